When product-bench copies a range to the PostgreSQL server, stderr stays silent until the copy ends, so on a large scale a slow copy looks like a hung one. A failed copy first prints a line saying that rows were copied, although the target keeps none of them. Notes that the copy engine returns are dropped, and only the number of tables is shown. Please show progress during long copies, list the rows of each table and any notes after a successful copy, and report a failure only as a failure, including how far it got. The copy time should stay meaningful.

At present copyToServer passes a default HDbCopy::Options to HDbCopy::copy, so its progress callback is unset and nothing is printed between the start of the copy and the summary. The ranges grow with the scale, so the copy at a large scale can take long. Someone watching the bench then cannot tell a slow copy from one that waits on a lock.

The summary has a second problem, which is its position. It is printed before ok is tested, so it also runs after a failure. HDbCopy::copy is documented as leaving the target as it was when anything fails, so a line that says "copied" is wrong there. The report also carries more than the summary uses: only rows and tables.size() are read, while the row count of each table and the notes, meant for what the user should know although the copy succeeded, are thrown away.

The engine already offers the hook I need, since Options::progress receives the table name, its index, the table count and the row totals. I set that callback rather than polling the server from a second connection, which would not see the rows of an uncommitted transaction and would put extra load on the server being measured. Two small helpers in an unnamed namespace do the printing: printProgress for a progress line, and printTables for the breakdown and the notes. Nothing in the declarations that other files use has to change.

The main constraint is that the function hands back the wall time of the copy. If every callback printed a line, a copy with many batches would spend part of the measured time writing to the terminal. So the callback prints only once the timer passes nextLineMs, and then sets the next line five seconds later. A copy that ends in under five seconds prints no progress during the copy. The other calls cost one assignment of a Progress and one clock read, which should be negligible beside a batch of inserts. What still has to be checked is whether the engine counts the source rows only when a callback is set, because that would add a little to the time.

The callback also stores each Progress it gets in reached, whether or not it prints. That gives the failure path something useful to show: the table being copied and the rows sent by then. If the copy fails before the first callback, tableIndex is still 0 and that line is left out. The row total is only as good as what the source knows, so printProgress says "about" and omits the total when it is not positive.

Take a copy at scale 10 that takes 12 seconds, with the callback called often. The present code prints one summary line at the end. The new code prints progress lines at about 5 and 10 seconds, then the same summary line, then one line per table and one per note. For a copy at scale 1 that fails after 2 seconds in table 3 of 20, the present code prints a "copied" line with whatever the report holds, followed by "copy failed:" and the error. The new code prints that the copy failed after 2.0 s with the error, then the position in table 3 of 20, and no "copied" line.

The return values do not move: a failure still gives an empty QString, success gives the URL, and *ms is set in both cases straight after the copy returns. The caller in productbench.cpp takes only the URL and the time, so it is unaffected. The failure message itself does change its wording, because it now carries the scale, the URL and the elapsed time that the misplaced summary used to supply in that case. The comment above the function should also mention what goes to stderr.

A check needs a server, so it is probably a manual run. It should pin down that a short copy prints the summary and the table rows without progress lines, and that the listed rows add up to the total in the summary. Copying into a server that is stopped midway should give the failure line without any claim of copied rows, and an empty URL.

@@ -8,6 +8,34 @@
 #include <QElapsedTimer>
 
 namespace Bench {
+
+namespace {
+
+// Time between two progress lines of a copy: rare enough that printing them does not
+// weigh on the wall time measured.
+const qint64 progressIntervalMs = 5000;
+
+void printProgress(double scale, const HDbCopy::Progress &progress)
+{
+    std::fprintf(stderr, "scale %g: at table %d of %d (%s), %lld rows", scale,
+                 progress.tableIndex, progress.tableCount, qPrintable(progress.table),
+                 static_cast<long long>(progress.doneRows));
+    if (progress.totalRows > 0)
+        std::fprintf(stderr, " of about %lld", static_cast<long long>(progress.totalRows));
+    std::fputc('\n', stderr);
+}
+
+// The rows of each table of a finished copy, and what the engine noted about it.
+void printTables(const HDbCopy::Report &report)
+{
+    for (const HDbCopy::TableReport &table : report.tables)
+        std::fprintf(stderr, "  %-32s %12lld rows\n", qPrintable(table.table),
+                     static_cast<long long>(table.rows));
+    for (const QString &note : report.notes)
+        std::fprintf(stderr, "  note: %s\n", qPrintable(note));
+}
+
+} // namespace
 
 QUrl g_server;
 
@@ -34,7 +62,8 @@
 }
 
 // Copies the range in `file` into a new server database with product-dbcopy's engine;
-// returns its URL (empty on failure) and the wall time of the copy.
+// returns its URL (empty on failure) and the wall time of the copy. Progress of a long
+// copy, the rows of each table and the engine's notes go to stderr.
 QString copyToServer(const QString &file, double scale, double *ms)
 {
     const QString name = QStringLiteral("pmbench_%1").arg(qRound(scale * 10));
@@ -53,17 +82,31 @@
     HDbCopy::Report report;
     QString error;
     QElapsedTimer timer;
+    HDbCopy::Progress reached;
+    qint64 nextLineMs = progressIntervalMs;
+    HDbCopy::Options options;
+    options.progress = [&](const HDbCopy::Progress &progress) {
+        reached = progress;
+        if (timer.elapsed() < nextLineMs)
+            return;
+        printProgress(scale, progress);
+        nextLineMs = timer.elapsed() + progressIntervalMs;
+    };
     timer.start();
-    const bool ok = HDbCopy::copy(reader, target, HDbCopy::Options(), &report, &error);
+    const bool ok = HDbCopy::copy(reader, target, options, &report, &error);
     *ms = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "scale %g: copy to %s failed after %.1f s: %s\n", scale,
+                     qPrintable(url), *ms / 1000, qPrintable(error));
+        if (reached.tableIndex > 0)
+            printProgress(scale, reached);
+        return QString();
+    }
     std::fprintf(
         stderr, "scale %g: copied %lld rows in %d tables to %s in %.1f s (%llu statements)\n",
         scale, static_cast<long long>(report.rows), int(report.tables.size()), qPrintable(url),
         *ms / 1000, static_cast<unsigned long long>(target.statementCount()));
-    if (!ok) {
-        std::fprintf(stderr, "copy failed: %s\n", qPrintable(error));
-        return QString();
-    }
+    printTables(report);
     return url;
 }
 
